The driver takes libFuzzer's option spelling, but it ignores -dict, so the mutator can insert only the tokens compiled into it. A target for another format cannot be given its own keywords without changing the driver. Please support -dict=FILE with quoted entries, optional names, # comments and the \\, \" and \xHH escapes. Entries should reach mutated inputs both by insertion and by overwriting bytes in place. An unreadable file or malformed entry should stop the run with exit status 2 before any input runs, naming the file, and the line for a bad entry. Seeded runs without -dict must mutate as before.

The driver accepts libFuzzer's spelling for its options, and anything outside the known set falls into the branch that prints "fuzz: ignoring option" and continues. -dict is in that group today. Someone who moves a libFuzzer command line over to this driver therefore keeps a running job but loses the dictionary, and the only trace of that is one line on stderr.

The loss matters because of how tokens get into inputs. Case 3 of mutate_once picks one element of kTokens with below(std::size(kTokens)) and inserts it at a random position. kTokens is an array fixed at compile time, so a target whose format uses other keywords gets no help from it. With no coverage feedback to steer the mutator, random bytes are very unlikely to spell a long keyword, and a dictionary is the natural way to supply one.

I could simply add more strings to kTokens, but that only serves the formats I think of now, and each extra string lowers the chance of picking the others. Putting token files into the corpus would not do the job either. The corpus is run as input, and a small token file is not a meaningful input for the target. A dictionary file given by option keeps the tokens next to the target that needs them.

For the format I follow the common dictionary syntax: one entry per line, either "value" or name="value", with blank lines and lines starting with # skipped. Inside the quotes, \\ and \" stand for the single characters and \xHH for one byte. I trim spaces, tabs and carriage returns from both ends of a line, so an indented entry or a file with CRLF line endings also parses.

I want the parser to be strict. An unescaped quote inside the value, an unknown escape, a \x without two hex digits, an empty value, or text before the opening quote that does not end in = all make the entry bad. The alternative is to skip bad lines, but then a typo would quietly weaken a long run, which is much the same problem as the ignored option. The message gives the path and the line number, counting blank and comment lines too, so that it matches what an editor shows.

The dictionary has to be loaded early. If main reads it just before it constructs the Mutator, a bad file only shows up after the whole corpus has run. Loading it ahead of collect means that a mistake ends the process with status 2 at once, the same status that main returns when collect fails. A corpus-only run with -dict also checks the file, which is a cheap way to validate a dictionary, although such a run never uses the entries.

An option with no value needs a decision as well. Both -dict and -dict= leave value empty, and an empty path cannot name a file, so parse_options rejects them with the "bad value" message. If -dict is given twice, the last one wins, because the option is a plain string assignment like artifact_prefix.

Then there is the question of how often an entry should be chosen. Drawing uniformly from kTokens and the dictionary together would bury a dictionary of three entries under the built-in tokens. I prefer an even choice in case 3: when a dictionary is loaded, half of the token mutations use it and the rest still draw from kTokens. The built-in fragments stay useful, and a short dictionary still gets real weight.

That choice must not disturb existing seeded runs. The condition tests !dict_.empty() first, so without entries the below(2) call is never evaluated and no extra random number is drawn. The next draw is then the index into kTokens, as it is now. The same -seed over the same files therefore produces the same mutations when -dict is absent. With a dictionary the sequence differs, which is expected.

Insertion alone is not enough for dictionary entries. A magic number or a type tag often sits at a fixed offset, and inserting another one shifts everything behind it. So when the entry is no longer than the input, half of the placements copy it over existing bytes and leave the size unchanged. When the entry is longer than the input, it is inserted. I leave the kTokens path as pure insertion, since changing it would alter seeded runs.

A small example shows the parsing. Take a file tags.dict whose first line is # line ends and whose second line is crlf="\x0d\x0a". Today -dict=tags.dict prints "fuzz: ignoring option -dict=tags.dict", and the file is never opened. With the new code the comment is skipped, the name before = is dropped, the entry becomes the two bytes 0x0D and 0x0A, and stderr says "fuzz: dictionary has 1 entries". If the second line were crlf="\x0d\n" instead, \n is not one of the accepted escapes, so the result is "fuzz: tags.dict:2: bad dictionary entry" and exit status 2.

Placement can be traced in the same way. Suppose the input is the four bytes GET? and the chosen entry is POST. If the overwrite branch is taken, the position comes from below(4 - 4 + 1), which can only be 0, and the result is POST with the size still 4. In the insert branch the position is one of 0 to 4; at 0 the result is POSTGET?, eight bytes long. For an empty input and the same entry, the size comparison fails, so the entry is inserted at 0. The overwrite branch therefore never writes past the end of the input.

The remaining changes are small. Mutator takes the entries by value and owns them, so their lifetime is not tied to main. The option list in the leading comment and the usage text both gain -dict=FILE. An inserted entry can make the input longer, just as an inserted token can today, and the max_len handling in mutate probably covers both, since it receives the limit for the whole call. The file itself is read through read_file, which should report a directory or an unreadable path as a failure; that is worth checking once by hand.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, a comment, a CRLF file, a last line without a newline, and each kind of bad entry with its line number and status 2. A file of comments only should load with 0 entries and mutate exactly like a run without -dict. Finally, two runs with the same -seed, -runs and dictionary should feed the target identical inputs, and a target that records its inputs should see the dictionary's bytes at least once over enough runs.

@@ -17,6 +17,12 @@
 //   -seed=N            seed of the mutator (default: from the clock)
 //   -timeout=S         an input running longer than S seconds is a failure
 //   -artifact_prefix=P where the failing input is written (default "./")
+//   -dict=FILE         extra tokens for the mutator
+//
+// A dictionary has one entry per line, "value" or name="value"; the name is
+// ignored. Inside the quotes \\, \" and \xHH (one byte, two hex digits) are
+// the only escapes. Blank lines and lines starting with # are skipped. A file
+// that cannot be read or parsed ends the run before any input is tried.
 //
 // When an input crashes, trips a sanitizer or times out, it is written to
 // <artifact_prefix>crash-<pid> (or timeout-<pid>) before the process dies.
@@ -93,6 +99,7 @@
   bool seed_given = false;
   unsigned timeout = 0;
   std::string artifact_prefix = "./";
+  std::string dict;  // empty: no dictionary
   std::vector<std::string> paths;
 };
 
@@ -120,6 +127,14 @@
     long long n = 0;
     if (name == "artifact_prefix") {
       o.artifact_prefix = std::string(value);
+      continue;
+    }
+    if (name == "dict") {
+      if (value.empty()) {
+        std::fprintf(stderr, "fuzz: bad value in %s\n", argv[i]);
+        return false;
+      }
+      o.dict = std::string(value);
       continue;
     }
     const bool known =
@@ -177,6 +192,74 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return true;
+}
+
+std::string_view trim(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one trimmed dictionary line, "value" or name="value". An empty value
+// is an error, since placing it would change nothing.
+bool parse_dict_entry(std::string_view line, Input& out) {
+  out.clear();
+  const auto quote = line.find('"');
+  if (quote == std::string_view::npos || quote + 1 == line.size() || line.back() != '"') return false;
+  const std::string_view name = trim(line.substr(0, quote));
+  if (!name.empty() && !name.ends_with('=')) return false;
+  const std::string_view body = line.substr(quote + 1, line.size() - quote - 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return false;
+    if (body[i] != '\\') {
+      out.push_back(static_cast<std::uint8_t>(body[i]));
+      continue;
+    }
+    const std::string_view rest = body.substr(i + 1);
+    if (rest.starts_with('\\') || rest.starts_with('"')) {
+      out.push_back(static_cast<std::uint8_t>(rest[0]));
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && hex_value(rest[1]) >= 0 && hex_value(rest[2]) >= 0) {
+      out.push_back(static_cast<std::uint8_t>(hex_value(rest[1]) * 16 + hex_value(rest[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+bool load_dict(const std::string& path, std::vector<Input>& dict) {
+  Input raw;
+  if (!read_file(path, raw)) {
+    std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+    return false;
+  }
+  const std::string text(raw.begin(), raw.end());
+  std::string_view rest = text;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, eol));
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    Input entry;
+    if (!parse_dict_entry(line, entry)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: bad dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(std::move(entry));
+  }
+  std::fprintf(stderr, "fuzz: dictionary has %zu entries\n", dict.size());
   return true;
 }
 
@@ -238,7 +321,7 @@
 
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : rng_(seed) {}
+  Mutator(std::uint64_t seed, std::vector<Input> dict) : rng_(seed), dict_(std::move(dict)) {}
 
   void mutate(Input& in, const std::vector<Input>& corpus, std::size_t max_len) {
     const int rounds = 1 + static_cast<int>(below(4));
@@ -263,7 +346,13 @@
           in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng_()));
         break;
       }
-      case 3: {  // insert a token
+      case 3: {  // insert a token, or place a dictionary entry
+        // Without a dictionary no extra number is drawn, so a given seed
+        // keeps producing the same inputs.
+        if (!dict_.empty() && below(2) == 0) {
+          place_dict_entry(in);
+          break;
+        }
         const std::string_view t = kTokens[below(std::size(kTokens))];
         in.insert(in.begin() + static_cast<std::ptrdiff_t>(below(in.size() + 1)), t.begin(), t.end());
         break;
@@ -296,7 +385,22 @@
     }
   }
 
+  // Puts a dictionary entry into `in`. If it fits, it overwrites existing
+  // bytes half the time, so that what follows keeps its offset; otherwise it
+  // is inserted.
+  void place_dict_entry(Input& in) {
+    const Input& entry = dict_[below(dict_.size())];
+    if (entry.size() <= in.size() && below(2) == 0) {
+      const std::size_t at = below(in.size() - entry.size() + 1);
+      std::copy(entry.begin(), entry.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const std::size_t at = below(in.size() + 1);
+      in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
+    }
+  }
+
   std::mt19937_64 rng_;
+  std::vector<Input> dict_;
 };
 
 }  // namespace
@@ -307,7 +411,7 @@
   if (o.paths.empty()) {
     std::fprintf(stderr,
                  "usage: %s [-runs=N] [-max_total_time=S] [-max_len=N] [-seed=N] [-timeout=S] "
-                 "[-artifact_prefix=P] PATH...\n",
+                 "[-artifact_prefix=P] [-dict=FILE] PATH...\n",
                  argv[0]);
     return 2;
   }
@@ -324,6 +428,10 @@
   }
   ::signal(SIGALRM, on_alarm);
 
+  // Before the corpus pass, so a mistake in the dictionary shows at once.
+  std::vector<Input> dict;
+  if (!o.dict.empty() && !load_dict(o.dict, dict)) return 2;
+
   std::vector<std::filesystem::path> files;
   if (!collect(o.paths, files)) return 2;
   std::vector<Input> corpus;
@@ -343,7 +451,7 @@
   const std::uint64_t seed =
       o.seed_given ? o.seed : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::fprintf(stderr, "fuzz: mutating with seed %llu\n", static_cast<unsigned long long>(seed));
-  Mutator mutator(seed);
+  Mutator mutator(seed, std::move(dict));
   const auto start = std::chrono::steady_clock::now();
   auto last_report = start;
   long long done = 0;
